The sound generator is meant to build every sound from plain arithmetic, yet its note frequencies, decaying envelopes and filter coefficients still go through the maths library's power, exponential and tangent. Libraries may differ in the last bit of those results, so two machines can render slightly different WAV files from the same sources.

Make these values independent of the maths library in use, to full float accuracy or close to it. Exact cases must stay exact: note 69 is 440 Hz, and a decay is 1 at its start. Samples may differ minutely from today's.

The kit promises that sounds come from fixed seeds and plain arithmetic, so that the generator writes the same bytes on every run. On one machine that holds. Across machines it is weaker, because `midi_hz` calls `std::pow`, `decay` and `attack_decay` call `std::exp`, `lowpass` calls `std::exp` for its coefficient, and `svf` calls `std::tan`. The C++ standard does not require these functions to be correctly rounded, so two conforming libraries can return neighbouring floats for the same argument.

One such difference is tiny, but it does not stay in one sample. A frequency from `midi_hz` is added to an oscillator's phase again and again, and a filter coefficient acts on state that carries over to the next sample. A value close to a rounding boundary can then land on the other side when it becomes a 16-bit sample. The result sounds the same, yet the files differ, and comparing generated files between two machines stops being a useful check.

I want replacements built from operations with one right answer: the four basic operations, `std::floor` and `std::ldexp`. Addition, multiplication and division are correctly rounded under IEEE arithmetic, and scaling by a power of two is exact in the normal range. Rounding the library results to fewer bits would not be enough, because two neighbouring values can still straddle the rounding boundary. A lookup table would bring interpolation error and more data than a short series needs.

One power function can serve both `std::pow` and `std::exp`. It splits the exponent into the nearest whole number and a remainder between -0.5 and 0.5, evaluates the series of e^t for the remainder times ln 2, and applies the whole part with `std::ldexp`. With t within about 0.35 of zero, thirteen terms after the leading 1 leave an error below 1e-17, far finer than a float. The exponential is then the power of two of x / ln 2. Both work in double and convert to float at the end, so the intermediate rounding stays well below float precision.

For `decay(0.12f, 0.12f)` the argument is -1. Today `std::exp` returns about 0.36788, with the last bit up to the library. In the new form -1 / ln 2 is about -1.4427, the whole part is -1, and t is about -0.3069. The series gives about 0.73576, which halves to 0.36788. The value is the same to any precision one can hear, but its last bit now follows from the arithmetic here.

Whole powers deserve care, since they are the values a reader would check by hand. For note 69 the exponent is 0, so t is 0, the series is exactly 1 and `midi_hz` gives 440. For note 81 the exponent is 1 and the result is exactly 880. The tune and the chimes take their pitches from such calls; `midi_hz(88)`, for instance, has an exponent of about 1.5833 and stays at about 1318.5 Hz. A decay at t = 0 is exactly 1 for a positive `tau`, and so is `attack_decay` at the moment the attack ends.

Very long decays need a bound. When t is huge compared with `tau`, the exponent is a large negative number, and converting its whole part to `int` would overflow. I therefore clamp the exponent to between -1100 and 1100 first. At the lower bound the result is 0, and at the upper bound it is infinity, which is what a float would hold there anyway. A `tau` of 0 with a positive t therefore still yields 0, as it does with `std::exp`.

The tangent in `svf` can be the ratio of two sines a quarter turn apart, because `sine` takes its phase in cycles. This relies on `sine` being computed without the maths library, which I still have to check. The argument changes from radians to cycles: PI * hz / RATE radians is half of hz / RATE cycles. At the cap of 0.45 times the sample rate the phase is 0.225, and the ratio is about 0.98769 / 0.15643, or 6.314, matching the tangent of 1.4137 radians. The cap keeps the divisor well away from zero.

For the powers and exponentials I keep the float arithmetic that forms each argument as it is, including the divisions by `tau` and by 12, so that the only thing that moves there is the function applied to it. Samples may still shift by a last bit against today's files, so a stored reference file would need regenerating once. The sound code outside this kit may also call the maths library directly, and compiler settings such as fused multiply-add can affect rounding too; both still have to be checked.

A test should pin the exact cases: `midi_hz(69)` is 440, `midi_hz(57)` is 220, `midi_hz(81)` is 880 and `decay(0, tau)` is 1. It should also compare a spread of decays with `std::exp` within a small relative tolerance, and confirm that an extremely long decay gives 0. For `svf`, a cut-off above the cap should behave like one exactly at the cap.

@@ -4,6 +4,8 @@
  * records the caller owns, so two voices cannot share one. A rendered wave is finished as a
  * one-shot or a loop, turned into 16-bit samples by mono or stereo and laid out by wav_bytes.
  * Folding or cross-fading a loop has to come before finish_loop, since both can change the peak.
+ * Powers, exponentials and tangents come from the helpers below and not from the maths library,
+ * whose last bit may differ from one machine to the next.
  */
 #include "synth.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+const double LN2 = 0.69314718055994530942;
+
+// 2 to the power x. The standard lets std::pow, std::exp and std::tan differ in the last bit from
+// one library to the next; the basic operations, floor and ldexp used here have one right answer.
+float power_of_two(double x)
+{
+    // Beyond these bounds a float holds 0 or infinity anyway, and within them the whole part fits
+    // an int.
+    x = std::clamp(x, -1100.0, 1100.0);
+    // Splits off the nearest whole power, which ldexp applies exactly: 2^-3.7 becomes 2^-4 times
+    // 2^0.3. A whole x leaves t = 0 and gives an exact result.
+    double whole = std::floor(x + 0.5);
+    double t = (x - whole) * LN2;
+    // The series of e^t, worked from the last term inwards. t stays within -0.35 to 0.35, where
+    // the first term left out, t^14 / 14!, is below 1e-17.
+    double sum = 1;
+    for (int i = 13; i > 0; i--)
+        sum = 1 + t / i * sum;
+    return (float)std::ldexp(sum, (int)whole);
+}
+
+// e to the power x.
+float exponential(double x)
+{
+    return power_of_two(x / LN2);
+}
+
+// The tangent of an angle in cycles, the unit sine takes: the sine over the cosine, which is the
+// sine a quarter turn further on.
+float tangent(double phase)
+{
+    return sine(phase) / sine(phase + 0.25);
+}
 
 // The correction that rounds off a jump of 2 at phase 0 over one sample.
 double blep(double p, double dt)
@@ -149,12 +184,12 @@
 
 float midi_hz(float note)
 {
-    return 440.0f * std::pow(2.0f, (note - 69) / 12);
+    return 440.0f * power_of_two((note - 69) / 12);
 }
 
 float decay(float t, float tau)
 {
-    return t < 0 ? 0.0f : std::exp(-t / tau);
+    return t < 0 ? 0.0f : exponential(-t / tau);
 }
 
 float attack_decay(float t, float attack, float tau)
@@ -163,7 +198,7 @@
         return 0;
     if (t < attack)
         return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return exponential(-(t - attack) / tau);
 }
 
 float glide(float t, float from, float to, float tau)
@@ -213,7 +248,7 @@
 {
     if (hz != f.hz) {
         f.hz = hz;
-        f.a = 1 - std::exp(-2 * (float)PI * hz / RATE);
+        f.a = 1 - exponential(-2 * (float)PI * hz / RATE);
     }
     f.y += f.a * (x - f.y);
     return f.y;
@@ -231,7 +266,8 @@
         f.q = q;
         // The tangent runs off to infinity at half the sample rate, so the cut-off is capped below
         // it.
-        float g = std::tan((float)PI * std::min(hz, 0.45f * RATE) / RATE);
+        // PI * hz / RATE radians are half of hz / RATE cycles.
+        float g = tangent(0.5 * std::min(hz, 0.45f * RATE) / RATE);
         f.k = 1 / q;
         f.a1 = 1 / (1 + g * (g + f.k));
         f.a2 = g * f.a1;
